The number parsers fuzz target mostly notices crashes, because many of its checks accept wrong answers. A search that misses an existing match passes, and so does 2.5 rounded to 3 or a mass centre far from its points. Some results, such as that of StrToPoint, are thrown away. Please make the target hold the integer, real, Boolean, point, text, encoding and hash map helpers to more of the results that their headers define, and let it reach UTF-16 with unpaired surrogates. Existing checks must stay, and helpers that honour their headers must still pass.

The target feeds arbitrary bytes to a group of small helpers, and a failed Require aborts the run. That is only as useful as the conditions given to Require. Several of them are so weak that a helper could return a clearly wrong value and the fuzzer would carry on. The headers state much more than the target asks for, so most of the missing expectations can be taken from them directly.

PosFrom is the clearest case. Its result is examined only when it is not 0, so a search that always reports "not found" passes. For the input "abab", the pattern is "ab", the haystack is "ab" and start is 1. Today, both 1 and 0 are accepted. The header defines the result as the first occurrence at or after start, with values below 1 counting as 1. The standard string_view::find gives the same answer with zero-based offsets: here it returns offset 0, so found has to be 1, and a result of 0 aborts.

I limit that comparison to a non-empty pattern. The header does not say what an empty pattern yields, and string_view::find has its own convention for it, which PosFrom probably does not share. The existing substring check still covers whatever comes back in that case.

Rounding has a similar hole, and the comment there even says that 2.5 may give 2 or 3. RoundHalfEven promises the even neighbour. I keep the limit of 0.5 for values below 1e15, and I add that a distance of exactly 0.5 requires an even result. With "2.5", a result of 2 has distance 0.5 and is even, so it passes. A result of 3 has the same distance but is odd, so it aborts, whereas the present condition lets it through. The comment has to change along with the check.

FormatFloat2 is only required to return something non-empty. For magnitudes below 1e9, I want the "." to stand before exactly two final characters, the text to be readable by TryStrToFloat, and the value read back to be close to the one formatted. Two decimals can move a value by 0.005. The header also rounds on 15 significant digits, which leaves at least six decimals at this size, so a tolerance of 0.00501 absorbs that step and the error of the double. Comparing for equality would be wrong, since 2.675 legitimately becomes "2.68". I leave larger magnitudes with the non-empty check, because there the 15 digits start to dominate the error.

TextToBool is checked only against numbers. When the text is not a valid number but is accepted, the flag is ignored, so reading "True" as false passes today. The header allows just "True" and "False" in any case, so an accepted text must equal BoolToText(flag) when ASCII case is ignored. The reverse matters too: a refusal of either word must abort. EqualsIgnoringAsciiCase suits both directions, as its header defines case independently of the C locale.

For integers, the strict and lenient readers are compared only when the strict one accepts the text. ReadInteger is described as the reading behind both, so its 32-bit value should match StrToNumber, and its complete field should say exactly whether StrToInt succeeded. I cast the value to int32_t before comparing, because a wrapped hexadecimal text may be held either as an unsigned width or as a negative number in the 64-bit field. In addition, IntToStr of the lenient value has to be read back by StrToInt. For "12a" that means 12, with complete false because the strict reader refuses the text.

The round trip through IntToStr belongs outside any try block. A ConversionError there would mean that the strict reader rejects a plain decimal text in range, and this should end the run instead of being taken for an ordinary refusal.

For points, the present code discards both the centre and the result of StrToPoint. The list that was read can be written back as "(x,y)" pairs and read again into the same vector. If StrToPoints failed to clear the list, or lost or reordered a point, the comparison with the saved copy would abort. An empty list writes an empty text, which reads back as an empty list, so no special case is needed there.

The centre does not need a second implementation of the mean. A mean of integers that is rounded to an integer cannot leave the range of its inputs, so the centre has to lie in the bounding box. PointInRect counts all four edges as inside, which is precisely what this needs. For the single point (5,-3), the box is just that point, so only (5,-3) is accepted. A default TRect contains only (0,0), which is also the documented centre of an empty list. Recomputing the mean would mostly copy the helper's arithmetic into the target, and any misunderstanding with it.

StrToPoint has one rule that can be compared exactly: without a ",", X is 0 and Y is the lenient number of the whole text. I check that rule alone and simply call the function for the other texts, because the header does not settle what several commas mean. The written pairs probably pass through the same reader, so ordinary "x,y" texts get exercised there as well.

The text helpers are only asked not to lengthen their input, which a function returning an empty string satisfies. After flattening, neither a TAB nor a CR LF pair may remain; a lone CR or LF stays, so I must not forbid those. Trim can be compared exactly with the span between the first and last characters outside kControlsAndSpace, and a text made only of such characters must give an empty view. The length checks remain next to the stronger ones.

On the encoding side, DisplayTextToUtf8 is checked only for validity, although it is defined as the text itself when that is valid UTF-8 and the Windows-1252 reading otherwise. Both candidates are at hand, so equality is easy. Utf16ToUtf8 only ever receives the output of Utf8ToUtf16, which should never contain an unpaired surrogate. Taking byte pairs as code units supplies them: the bytes D8 00 become one lone surrogate, which must turn into one U+FFFD and come back as one unit. Pairs also keep their two units, so the count has to match for any sequence. An odd final byte is left out of the units.

Finally, the hash map check stores a key once and never exercises replacement. A second Put with 8 should leave the bucket at the same size and make Find return the new value. If Put appended a duplicate, the size would give it away at once. The key is still removed afterwards, so the static map does not grow from one input to the next. A useful seed corpus would contain "2.5", "True", "abab", "(1,2)(3,4)" and the bytes D8 00, since each of them reaches one of the stronger conditions directly.

@@ -1,6 +1,6 @@
 // Any bytes through the number, point, Boolean and text helpers: nothing may
-// crash, strict and lenient readers must agree, and the encodings must round
-// trip.
+// crash, strict and lenient readers must agree, the encodings must round trip,
+// and results that the headers pin down are compared with a simple model.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,10 @@
 void CheckIntegers(std::string_view text) {
   // Called outside any try block, so a ConversionError from the lenient reader ends the run.
   const int32_t lenient = StrToNumber(text);
+  // The same holds for the strict reader here: IntToStr gives a plain decimal text in range.
+  Require(StrToInt(IntToStr(lenient)) == lenient);
+  const IntegerReading reading = ReadInteger(text, 32);
+  Require(static_cast<int32_t>(reading.value) == lenient);
   bool strict32 = false;
   try {
     const int32_t value = StrToInt(text);
@@ -34,6 +38,7 @@
     Require(value == lenient);
   } catch (const ConversionError&) {
   }
+  Require(reading.complete == strict32);
   try {
     const int64_t value = StrToInt64(text);
     // A valid 32-bit text reads the same at 64 bits unless hexadecimal wraps.
@@ -59,19 +64,37 @@
   }
   if (valid) {
     Require(std::isfinite(value));
-    Require(!FormatFloat2(value).empty());
+    const std::string formatted = FormatFloat2(value);
+    Require(!formatted.empty());
+    if (std::fabs(value) < 1e9) {
+      // Two decimals move the value by 0.005 at most; the rest of the margin covers the rounding
+      // to 15 significant digits and the error of the double.
+      double reread = 0.0;
+      Require(formatted.size() >= 4 && formatted[formatted.size() - 3] == '.');
+      Require(TryStrToFloat(formatted, reread));
+      Require(std::fabs(reread - value) <= 0.00501);
+    }
     const int64_t rounded = RoundHalfEven(value);
-    // Below 1e15 the rounded integer is exact as a double, so it must lie within 0.5; for example,
-    // 2.5 may give 2 or 3.
-    if (std::fabs(value) < 1e15) Require(std::fabs(static_cast<double>(rounded) - value) <= 0.5);
+    // Below 1e15 the rounded integer is exact as a double, so it must lie within 0.5, and a value
+    // halfway between two integers must give the even one: 2.5 gives 2, 3.5 gives 4.
+    if (std::fabs(value) < 1e15) {
+      const double distance = std::fabs(static_cast<double>(rounded) - value);
+      Require(distance <= 0.5);
+      if (distance == 0.5) Require(rounded % 2 == 0);
+    }
   }
   try {
     const bool flag = TextToBool(text);
     // A text read as a valid number must give false exactly when it is zero, and only a text that
     // is not a number may be refused.
-    if (valid) Require(flag == (value != 0.0));
+    if (valid) {
+      Require(flag == (value != 0.0));
+    } else {
+      Require(EqualsIgnoringAsciiCase(text, BoolToText(flag)));
+    }
   } catch (const ConversionError&) {
     Require(!valid);
+    Require(!EqualsIgnoringAsciiCase(text, "True") && !EqualsIgnoringAsciiCase(text, "False"));
   }
 }
 
@@ -80,10 +103,25 @@
   StrToPoints(text, points);
   // Every point ends at a ")".
   Require(points.size() <= static_cast<size_t>(std::count(text.begin(), text.end(), ')')));
-  // MassCenter must survive an empty list; its result and StrToPoint's are not checked.
-  const TPoint center = MassCenter(points);
-  (void)center;
-  (void)StrToPoint(text);
+  // The points written out and read into the same list again must replace its contents.
+  std::string written;
+  TRect box;
+  if (!points.empty()) box = {points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TPoint& point : points) {
+    written += "(" + IntToStr(point.X) + "," + IntToStr(point.Y) + ")";
+    box.Left = std::min(box.Left, point.X);
+    box.Top = std::min(box.Top, point.Y);
+    box.Right = std::max(box.Right, point.X);
+    box.Bottom = std::max(box.Bottom, point.Y);
+  }
+  const TPoints saved = points;
+  StrToPoints(written, points);
+  Require(points == saved);
+  // The center lies in the box around the points. The box of an empty list holds only (0,0).
+  Require(PointInRect(box, MassCenter(points)));
+  // Without a "," the whole text is Y.
+  const TPoint single = StrToPoint(text);
+  if (text.find(',') == std::string_view::npos) Require(single == TPoint{0, StrToNumber(text)});
 }
 
 void CheckText(std::string_view text) {
@@ -95,10 +133,24 @@
   // start is 'a' % 8 = 1, and 1 points at haystack offset 0.
   const size_t found = PosFrom(pattern, haystack, start);
   if (found != 0) Require(haystack.substr(found - 1, pattern.size()) == pattern);
+  if (!pattern.empty()) {
+    const size_t offset = haystack.find(pattern, std::max<size_t>(start, 1) - 1);
+    Require(found == (offset == std::string_view::npos ? 0 : offset + 1));
+  }
   // Decoding entities, flattening line breaks and trimming never lengthen the text.
   Require(DecodeEntities(text).size() <= text.size());
-  Require(FlattenLineBreaks(text).size() <= text.size());
-  Require(Trim(text).size() <= text.size());
+  const std::string flat = FlattenLineBreaks(text);
+  Require(flat.size() <= text.size());
+  Require(flat.find('\t') == std::string::npos && flat.find("\r\n") == std::string::npos);
+  const std::string_view trimmed = Trim(text);
+  Require(trimmed.size() <= text.size());
+  const size_t first = text.find_first_not_of(kControlsAndSpace);
+  if (first == std::string_view::npos) {
+    Require(trimmed.empty());
+  } else {
+    const size_t last = text.find_last_not_of(kControlsAndSpace);
+    Require(trimmed == text.substr(first, last - first + 1));
+  }
 }
 
 void CheckEncodings(std::string_view text) {
@@ -107,8 +159,22 @@
   // Valid UTF-8 survives the trip through UTF-16 unchanged, and anything else still comes back as
   // valid UTF-8.
   if (IsValidUtf8(text)) Require(fromUtf16 == text);
-  Require(IsValidUtf8(Windows1252ToUtf8(text)));
-  Require(IsValidUtf8(DisplayTextToUtf8(text)));
+  const std::string fromWindows1252 = Windows1252ToUtf8(text);
+  Require(IsValidUtf8(fromWindows1252));
+  const std::string display = DisplayTextToUtf8(text);
+  Require(IsValidUtf8(display));
+  Require(display == (IsValidUtf8(text) ? text : std::string_view(fromWindows1252)));
+  // Byte pairs taken as code units also give unpaired surrogates. Each of them becomes one U+FFFD,
+  // so the number of units stays the same.
+  std::u16string units;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(text[i]);
+    const auto low = static_cast<unsigned char>(text[i + 1]);
+    units += static_cast<char16_t>(high * 256 + low);
+  }
+  const std::string fromUnits = Utf16ToUtf8(units);
+  Require(IsValidUtf8(fromUnits));
+  Require(Utf8ToUtf16(fromUnits).size() == units.size());
 }
 
 void CheckHash(std::string_view text) {
@@ -120,6 +186,11 @@
   int32_t entry = 0;
   Require(map.Find(text, bucket, entry));
   Require(map.Buckets[bucket][entry].Value == 7);
+  // A second Put replaces the value and adds no entry.
+  const size_t stored = map.Buckets[bucket].size();
+  map.Put(text, 8);
+  Require(map.Buckets[bucket].size() == stored);
+  Require(map.Find(text, bucket, entry) && map.Buckets[bucket][entry].Value == 8);
   map.Remove(text);
   Require(!map.Find(text, bucket, entry));
 }
